When two of avrdude's programmer entries list the same id, `ReadProgrammerModes` picks the winner by hash order, so the modes and USB data for that id can differ from one run to the next. It can also give the id the modes of one entry and the USB data of the other, which describes no real programmer. An id should be described by a single entry: the one that starts last in avrdude's output. Anything that entry leaves out should count as unknown for that id. Ids that only one entry lists must keep today's results.

`ReadProgrammerModes` gathers what avrdude says into three separate hashes: `ids`, `modes` and `usb`, each keyed by the programmer name in the second field. It then rekeys the last two by id into `byId` and `usbById`, because the programmers it fills in are known by id and not by name.

The rekeying is where the result goes wrong. Both loops walk a `QHash` and call `insert` for every id of each name. When two names list the same id, the later insert replaces the earlier one, and "later" here means later in hash iteration. The existing comment admits as much: the one the hash visits last wins.

That order has nothing to do with avrdude's output. Qt seeds `QHash` randomly per process by default, so the same text can give different answers in two runs of the program. The consequence is not cosmetic. `bootloaderOnly` is set from the chosen modes, and the window passes the chosen programmer to `ProgrammerFit`, so a warning could probably appear in one session and be absent in the next.

There is a second fault in the same lines, and this one does not depend on the seed. Modes and USB data are rekeyed independently of each other. If one entry has only modes and another has only USB data, an id they share receives both halves. The resulting record mixes two programmers, although no entry says that combination.

Take a concrete input. Entry `alpha` has the ids `"alpha", "shared"`, the modes `PM_SPM` and a `usbvid` of `0x1111`. Entry `beta` follows with the ids `"beta", "shared"`, the mode `PM_ISP` and a `usbvid` of `0x2222`. Today the programmer `shared` ends with either `PM_SPM` and `bootloaderOnly` true, or `PM_ISP` and `bootloaderOnly` false, depending on the iteration order. With the new lines it always gets `PM_ISP`, `bootloaderOnly` false and vendor `0x2222`, because `beta` starts after `alpha`.

Now let `alpha` have only `PM_SPM` and no USB lines, while `beta` has only the `usbvid` and no `prog_modes` line. Today `shared` always gets `PM_SPM`, `bootloaderOnly` true and vendor `0x2222`. With the new lines it gets no modes, `bootloaderOnly` false and vendor `0x2222`, which is exactly what `beta` says. The missing modes are then unknown, and that is more honest than borrowing them from a different programmer.

The remedy is to keep everything one name says in one record and to choose between records, not between properties. I add a `ProgrammerEntry` struct that holds the name, the ids, the modes and the USB fields. The entries sit in a vector in the order their names first appear, with a `byName` hash used only for lookup. `ParseParts` probably deserves to be the model here, since it keeps avrdude's order in the same way with a vector and an index.

`EntriesById` then walks the vector from front to back and inserts the position of each entry under each of its ids. Since `insert` still replaces, the entry that starts last wins, and it wins as a whole. I considered letting the first entry win, but the present code already means a later insert to replace an earlier one. Keeping that rule and giving it a real order is the smaller change in meaning. It also probably suits a configuration in which a later definition is meant to override an earlier one.

Replacing the two hashes with `QMap` would be shorter, and it would make the outcome repeatable. However, the winner would then depend on how the names sort alphabetically, which says nothing about avrdude, and modes and USB data could still come from different entries. That would cure only one of the two faults.

Lines that repeat a name continue the entry of that name, even when another entry stands between them. The present hashes merge by name as well, so I keep that: id lines accumulate, and a repeated property replaces the earlier value. The entry's place in the order is that of its first line. An entry without an id line still answers to its own name, which `EntriesById` handles by falling back to `entry.name` when `ids` is empty.

The parsing of single values must come out the same. An unreadable `usbvid` still reads as 0, and the cast still keeps the low 16 bits. Product ids still have their blanks trimmed, and those that read as 0 are still skipped; this moves into `UsbNumbers`. Vendor and product names still go through `Unquoted`. Other keys that begin with `usb` are stored today but never looked up, so `ReadProperty` can simply ignore them.

For an id that a single entry lists, nothing changes, because that entry supplies the same modes and the same USB values as before. A programmer that no entry lists gets a default `ProgrammerEntry`, so it still ends with no modes, vendor 0, no products and empty names. The function's signature stays as it is, and its callers, which pass it the list that `ParseProgrammers` returns, need no adjustment.

One consequence deserves to be stated plainly. A later entry that lists a shared id but gives neither modes nor USB data now leaves that id without either, whereas today the earlier entry's data would show through. I accept this because any exception would bring back the question of which entry an id's data belongs to, and unknown modes lead `ProgrammerFit` to give no warning.

A test should feed both examples above and check `modes`, `bootloaderOnly` and `usbVendor` for `shared`, then swap the order of the two entries and expect the other entry's values. It should also check that `alpha` and `beta` keep their own data, and that an entry without an id line is found by its name. Because the current fault depends on the hash seed, the example with split properties is the more useful regression check, since it fails on every run of the present code.

@@ -4,6 +4,8 @@
  * lines once. It creates a part when its name first appears, and a memory when it first appears
  * within that part, so both keep the order avrdude printed them in. ReadProgrammerModes only fills
  * in modes and USB data on a list that ParseProgrammers already built, so it has to run after it.
+ * It takes all of an id's data from one avrdude entry: of those that list the id, the one that
+ * starts last in the output.
  * ProgrammerFit compares the two mode lists to word the warning for the programmer box, and
  * LocateMemory resolves a memory name by exact name, alias or unique prefix.
  */
@@ -31,6 +33,17 @@
     QStringList out;
     for (const QString &mode : value.split(u'|', Qt::SkipEmptyParts))
         out << mode.trimmed();
+    return out;
+}
+
+// "0x2141, 0x2145" -> {0x2141, 0x2145}
+QList<quint16> UsbNumbers(const QString &value)
+{
+    // Numbers that read as 0, unreadable ones included, are skipped.
+    QList<quint16> out;
+    for (const QString &number : value.split(u',', Qt::SkipEmptyParts))
+        if (const uint v = number.trimmed().toUInt(nullptr, 0))
+            out << static_cast<quint16>(v);
     return out;
 }
 
@@ -72,6 +85,53 @@
     // Only exactly three bytes count. Two or four bytes also give an empty string, which the part
     // treats as having no signature.
     return out.size() == 6 ? out : QString();
+}
+
+// What the ".prog" lines of one name say. Modes and USB data stay together here, so that an id is
+// never described by the modes of one entry and the USB data of another.
+struct ProgrammerEntry {
+    QString name;
+    QStringList ids;  // empty when the entry has no id line
+    QStringList modes;
+    quint16 usbVendor = 0;
+    QList<quint16> usbProducts;
+    QString usbVendorName, usbProductName;
+};
+
+// Takes the property of one ".prog" line into its entry. Ids add up over several lines; any other
+// property replaces what an earlier line gave. Properties the window has no use for are ignored.
+void ReadProperty(ProgrammerEntry &entry, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("id")) {
+        for (const QString &id : value.split(u','))
+            entry.ids << Unquoted(id.trimmed());
+    } else if (key == QLatin1String("prog_modes")) {
+        entry.modes = Modes(value);
+    } else if (key == QLatin1String("usbvid")) {
+        // An unreadable usbvid reads as 0, and the cast keeps the low 16 bits.
+        entry.usbVendor = static_cast<quint16>(value.toUInt(nullptr, 0));
+    } else if (key == QLatin1String("usbpid")) {
+        entry.usbProducts = UsbNumbers(value);
+    } else if (key == QLatin1String("usbvendor")) {
+        entry.usbVendorName = Unquoted(value);
+    } else if (key == QLatin1String("usbproduct")) {
+        entry.usbProductName = Unquoted(value);
+    }
+}
+
+// For each id, the place of the entry that describes it. The entries are visited in avrdude's
+// order and insert replaces, so the last entry that lists an id wins.
+QHash<QString, std::size_t> EntriesById(const std::vector<ProgrammerEntry> &entries)
+{
+    QHash<QString, std::size_t> byId;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ProgrammerEntry &entry = entries[i];
+        // An entry without an id line falls back to its name as its only id.
+        const QStringList ids = entry.ids.isEmpty() ? QStringList{entry.name} : entry.ids;
+        for (const QString &id : ids)
+            byId.insert(id, i);
+    }
+    return byId;
 }
 
 }  // namespace
@@ -154,49 +214,36 @@
 void ReadProgrammerModes(QByteArrayView text, std::vector<InstalledProgrammer> &programmers)
 {
     // ".prog <name> id "<id>", "<id>"" and ".prog <name> prog_modes PM_SPM | PM_ISP".
-    QHash<QString, QStringList> ids;
-    QHash<QString, QStringList> modes;
-    QHash<QString, QHash<QString, QString>> usb;  // usbvid, usbpid, usbvendor, usbproduct
-    // Gathers three maps keyed by the programmer name in the second field; they are rekeyed by id
-    // afterwards, because the programmers list is keyed by id.
+    std::vector<ProgrammerEntry> entries;
+    QHash<QString, std::size_t> byName;
+    // Gathers one entry per programmer name in the second field, in the order the names first
+    // appear. They are looked up by id afterwards, because the programmers list is keyed by id.
     for (const QByteArrayView line : QByteArray(text.data(), text.size()).split('\n')) {
         const QStringList f = QString::fromUtf8(line).split(u'\t');
         if (f.size() < 4 || f[0] != QLatin1String(".prog"))
             continue;
-        if (f[2] == QLatin1String("id"))
-            for (const QString &id : f[3].split(u','))
-                ids[f[1]] << Unquoted(id.trimmed());
-        else if (f[2] == QLatin1String("prog_modes"))
-            modes[f[1]] = Modes(f[3]);
-        else if (f[2].startsWith(QLatin1String("usb")))
-            usb[f[1]].insert(f[2], f[3]);
-    }
-    // A name without an id line falls back to the name itself as its only id. When two names list
-    // the same id, the one the hash visits last wins, since insert replaces.
-    QHash<QString, QStringList> byId;
-    for (auto it = modes.cbegin(); it != modes.cend(); ++it)
-        for (const QString &id : ids.value(it.key(), {it.key()}))
-            byId.insert(id, it.value());
-    QHash<QString, QHash<QString, QString>> usbById;
-    for (auto it = usb.cbegin(); it != usb.cend(); ++it)
-        for (const QString &id : ids.value(it.key(), {it.key()}))
-            usbById.insert(id, it.value());
+        // A name seen before continues its entry, which keeps its place in the order.
+        if (!byName.contains(f[1])) {
+            byName.insert(f[1], entries.size());
+            entries.push_back({f[1], {}, {}, 0, {}, {}, {}});
+        }
+        ReadProperty(entries[byName.value(f[1])], f[2], f[3]);
+    }
+    const QHash<QString, std::size_t> byId = EntriesById(entries);
     // Every programmer is overwritten, so one with no data ends with no modes, vendor 0 and no
     // products.
     for (InstalledProgrammer &p : programmers) {
-        p.modes = byId.value(p.id);
+        // Everything comes from this one entry; what it does not say stays unknown, even when
+        // another entry with the same id says it.
+        const auto found = byId.constFind(p.id);
+        const ProgrammerEntry entry = found != byId.cend() ? entries[*found] : ProgrammerEntry{};
+        p.modes = entry.modes;
         // Only a mode list of exactly PM_SPM marks it; PM_SPM together with PM_ISP does not.
         p.bootloaderOnly = p.modes == QStringList{QStringLiteral("PM_SPM")};
-        const QHash<QString, QString> u = usbById.value(p.id);
-        // A missing or unreadable usbvid reads as 0, and the cast keeps the low 16 bits.
-        p.usbVendor = static_cast<quint16>(u.value(QStringLiteral("usbvid")).toUInt(nullptr, 0));
-        p.usbProducts.clear();
-        // Product ids that read as 0, unreadable ones included, are skipped.
-        for (const QString &pid : u.value(QStringLiteral("usbpid")).split(u',', Qt::SkipEmptyParts))
-            if (const uint v = pid.trimmed().toUInt(nullptr, 0))
-                p.usbProducts << static_cast<quint16>(v);
-        p.usbVendorName = Unquoted(u.value(QStringLiteral("usbvendor")));
-        p.usbProductName = Unquoted(u.value(QStringLiteral("usbproduct")));
+        p.usbVendor = entry.usbVendor;
+        p.usbProducts = entry.usbProducts;
+        p.usbVendorName = entry.usbVendorName;
+        p.usbProductName = entry.usbProductName;
     }
 }
 
